The city tests barely cover cities assembled in code. Such a city goes through validateCity, which promises the same checks as the loader and fills in each stop's segment and waiting point, yet the tests only give it three non-finite numbers. The loader's stop placement is spelled out for one eastbound stop.

Please cover stops in all four compass directions, both loaded from a file and assembled in code. Also cover representative name, geometry and stop mistakes in code. The rejection tests each repeat the same exception handling, and that should become shared. Every existing check must stay.

A CityMap can be checked in two ways. One is loadCityMap, which reads a file. The other is validateCity, which takes a map that already exists in memory. CityMap.h says that validateCity checks a city "the way the loader checks a file (names, numbers, geometry, stops)" and that it fills each stop's segment and waiting point. A promise that broad deserves tests of its own.

In the present code the only test aimed at validateCity is NonFiniteNumbersAreNamed. Its three cases are a NaN node position, an infinite stop heading and a NaN segment width, so they cover the numbers part of the promise. Names, geometry and stops are not tried through validateCity there, and neither are the fields that it fills in. If validateCity stopped rejecting a second segment between the same two nodes, that test would still pass.

Stop placement is thin as well. The small city's stop test pins one eastbound bay at z = -3.2, with its waiting point at z = -6.8 and x = 75. A sign error that shows only on a road running north, or in the westbound lane, would pass that test. The rule behind it is general: traffic drives on the right, the kerb is half the road width from the centre line, and passengers wait 1.8 m behind the kerb.

The third weakness is the scaffolding. Four places write out a try block, a call, a failure for acceptance, and a catch of ContentError that inspects the text. Two of them build the same pair of checks, that the message begins with the path and contains the expected part. New rejection cases for cities in code would need a fifth copy, so this is the right moment to share it.

I want a helper that runs an action and returns the text of the ContentError it throws, or the word "accepted" when nothing is thrown. It catches only ContentError, so an exception of any other type still leaves the test body and is still reported as a failure. Returning the text rather than making the assertions inside the helper keeps the expectations in each test. That matters because the tests differ: some want the path at the start, one wants a particular phrase for a missing file, and the non-finite cases compare the whole text.

Returning "accepted" needs a moment's care, because it must never satisfy a check. In MalformedCity the message has to start with the path followed by a colon and a space. For "accepted" the rfind from position 0 finds no match and gives npos rather than 0, so the check fails. The search for the expected part fails too, and the output prints "accepted". In the non-finite test, an accepted city yields "accepted", which is not equal to a text such as "nodes[1].position: not a finite number". An std::optional would also work, but each test would then have to unwrap it before comparing anything.

For the in-code tests I need a city that never came from a file. Copying a loaded one, as NonFiniteNumbersAreNamed does, would not prove that the stop fields get filled, because the loader has already filled them in the copy. So I assemble the small city directly: five nodes, four segments 10 m wide, one stop, and the same pavement width, radii and extent as the JSON fixture. Keeping the fixture's order means that the indices in the messages are the same in both forms. The price is a second description of the small city that has to follow any change to the fixture, and I say so in its comment.

The stop test is a table of four bays. Each lies 3.2 m to the right of its road's centre line, so each waiting point lies 6.8 m to the right. Two bays are on the road between mid and east, one per lane, and two are on the road between mid and bend, one per lane. They sit 75 m along roads that are 150 m long, well away from the corners, so nothing but lane and direction decides the result.

Take the westbound bay at (75, 0, 3.2) with heading 270. The present tests have no expectation for it at all. The new test expects segmentFrom to be "east", segmentTo to be "mid" and the waiting point to be at x = 75, z = 6.8. The northbound bay at (3.2, 0, 75) with heading 0 must give "mid" to "bend", with the waiting point at x = 6.8, z = 75. Here the sideways offset appears in x instead of z, which is exactly what the single eastbound stop cannot show.

Each row is run both ways. The bay and heading go into the JSON and through loadCityMap, and they also go into the assembled city and through validateCity. One loop then applies the same expectations to both maps, including that the waiting point's height is the city's kerbHeight. This states the documented equivalence directly, and a failure in only one of the two paths would still be caught. I keep the existing eastbound test as it is, since it also checks segmentBetween.

For the mistakes in code I take one to three from each group the header names apart from numbers. An unknown node, a second segment on one pair and a repeated stop name cover the names. A node at height 2, a bend radius of 9 and an extent that ends 10 m beyond the east node cover the geometry. A stop facing against the traffic covers the stops. The expected texts are the ones that the file-based cases already require for the same mistakes.

I compare those texts by searching for them rather than demanding equality. The file-based cases probably establish only that the message contains the text, so equality would claim more than is known. I also leave out some mistakes that cause two errors at once, such as moving the east node so close that its stop is stranded. Which error comes first is a separate matter, and a city in code need not be tied to it here.

One example shows the gain. Setting the heading of the assembled city's stop to 270 while its bay stays at z = -3.2 puts a westbound bus in the eastbound lane. Under the present tests validateCity could accept that without any of its checks here noticing. Under the new test the text must contain `stops[0] "Mid Stop": not beside any segment`, and an accepted city would show "accepted" next to the expected text.

Converting the existing rejection tests must lose nothing. The malformed-text loop still checks the path and the message for each text, and a trace with the first 40 characters replaces the same excerpt in the old acceptance message. The missing-file check still looks for "missing.json: cannot be read: no such file". The non-finite loop binds its pair through a plain reference, because older compilers refuse to capture structured bindings in a lambda. The opening comment of the file speaks only of loading, so it has to mention cities assembled in code too, and I include the string header because the helper returns a std::string.

@@ -1,10 +1,12 @@
-// Loading city.json: the shipped city and what a malformed file reports.
+// Loading city.json and checking cities assembled in code: the shipped city, where stops are
+// placed, and what a malformed city reports.
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
 CityMap shippedCity() { return content::loadCityMap(content::dataDir() / "city.json"); }
 
 float kPi = 3.14159265f;
+
+// Runs action and returns the text of the ContentError it throws, or "accepted" when it throws
+// nothing. An exception of another type leaves the test body, and GoogleTest reports that as a
+// failure.
+std::string contentErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        return "accepted";
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+}
+
+// citytest::smallCity() assembled in code. The nodes, segments and stop keep the fixture's order,
+// so the indices in the messages are the same; a change to the fixture has to be made here too.
+CityMap smallCityInCode() {
+    CityMap city;
+    city.pavementWidth = 4;
+    city.cornerRadius = 15;
+    city.bendRadius = 40;
+    city.extentMin = {-250, 0, -100};
+    city.extentMax = {250, 0, 350};
+    city.nodes = {{"west", {-150, 0, 0}}, {"mid", {0, 0, 0}}, {"east", {150, 0, 0}},
+                  {"bend", {0, 0, 150}}, {"far", {150, 0, 250}}};
+    city.segments = {{"west", "mid", 10}, {"mid", "east", 10}, {"mid", "bend", 10}, {"bend", "far", 10}};
+    city.stops = {{"Mid Stop", {75, 0, -3.2f}, 90}};
+    return city;
+}
 
 TEST(ShippedCity, LoadsWithStopsJunctionsAndBendsForTheLevels) {
     CityMap city = shippedCity();
@@ -169,6 +199,44 @@
     EXPECT_EQ(city.segmentBetween("west", "east"), nullptr);
 }
 
+// Each bay centre lies 3.2 m to the right of its road's centre line, so the waiting point lies
+// 6.8 m to the right: 5 m to the kerb and 1.8 m behind it. A stop loaded from a file and one in a
+// city assembled in code must be placed alike.
+TEST(SmallCity, StopFindsItsSideOfTheRoadFromAFileAndInCode) {
+    struct Case {
+        kb::Vec3 bay;
+        float heading;
+        const char *from, *to;
+        float waitingX, waitingZ;
+    };
+    const Case cases[] = {
+        {{75, 0, -3.2f}, 90, "mid", "east", 75, -6.8f},
+        {{75, 0, 3.2f}, 270, "east", "mid", 75, 6.8f},
+        {{3.2f, 0, 75}, 0, "mid", "bend", 6.8f, 75},
+        {{-3.2f, 0, 75}, 180, "bend", "mid", -6.8f, 75},
+    };
+    citytest::TempFile file("city.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        json j = citytest::smallCity();
+        j["stops"][0]["bayCentre"] = {c.bay.x, c.bay.y, c.bay.z};
+        j["stops"][0]["heading"] = c.heading;
+        CityMap loaded = content::loadCityMap(file.write(j.dump()));
+        CityMap built = smallCityInCode();
+        built.stops[0].bayCentre = c.bay;
+        built.stops[0].heading = c.heading;
+        content::validateCity(built);
+        for (const CityMap* city : {&loaded, &built}) {
+            const auto& stop = city->stops.at(0);
+            EXPECT_EQ(stop.segmentFrom, c.from);
+            EXPECT_EQ(stop.segmentTo, c.to);
+            EXPECT_NEAR(stop.waitingPoint.x, c.waitingX, 1e-3f);
+            EXPECT_NEAR(stop.waitingPoint.z, c.waitingZ, 1e-3f);
+            EXPECT_FLOAT_EQ(stop.waitingPoint.y, city->kerbHeight);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Malformed cities: each names the file and the place.
 
@@ -194,18 +262,11 @@
 TEST_P(MalformedCity, IsRejectedWithFileAndPlace) {
     citytest::TempFile file("city.json");
     const auto& path = file.write(spoiledText(GetParam()));
-    try {
-        // Only a ContentError is caught below. An exception of another type leaves the test body,
-        // and GoogleTest reports that as a failure.
-        content::loadCityMap(path);
-        FAIL() << "accepted: " << GetParam().what;
-    } catch (const ContentError& e) {
-        std::string msg = e.what();
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the path.
-        EXPECT_EQ(msg.rfind(path.string() + ": ", 0), 0u) << msg;
-        EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
-    }
+    std::string msg = contentErrorOf([&] { content::loadCityMap(path); });
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the message begins with the path.
+    EXPECT_EQ(msg.rfind(path.string() + ": ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
 }
 
 // A braced list of pairs that each start with a string becomes a JSON object, while the three
@@ -310,23 +371,15 @@
         {huge, "nodes[0].position[0]: number too large: -1e999"},
     };
     for (const Case& c : cases) {
-        try {
-            // Each write replaces the previous text, so one temporary file serves all the cases.
-            content::loadCityMap(file.write(c.text));
-            ADD_FAILURE() << "accepted " << c.text.substr(0, 40);
-        } catch (const ContentError& e) {
-            std::string msg = e.what();
-            EXPECT_EQ(msg.rfind(file.path().string() + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-        }
-    }
-    try {
-        // The folder exists, but nothing has written this name into it.
-        content::loadCityMap(file.path().parent_path() / "missing.json");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.json: cannot be read: no such file"), std::string::npos) << e.what();
-    }
+        SCOPED_TRACE(c.text.substr(0, 40));
+        // Each write replaces the previous text, so one temporary file serves all the cases.
+        std::string msg = contentErrorOf([&] { content::loadCityMap(file.write(c.text)); });
+        EXPECT_EQ(msg.rfind(file.path().string() + ": ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    }
+    // The folder exists, but nothing has written this name into it.
+    std::string msg = contentErrorOf([&] { content::loadCityMap(file.path().parent_path() / "missing.json"); });
+    EXPECT_NE(msg.find("missing.json: cannot be read: no such file"), std::string::npos) << msg;
 }
 
 // JSON has no way to write NaN or infinity, so these cities are altered in memory and given
@@ -344,13 +397,32 @@
     const std::pair<CityMap*, const char*> cases[] = {{&badNode, "nodes[1].position: not a finite number"},
                                                       {&badStop, "stops[0].heading: not a finite number"},
                                                       {&badWidth, "segments[2].width: not a finite number"}};
-    for (auto [map, message] : cases) {
-        try {
-            content::validateCity(*map);
-            ADD_FAILURE() << "accepted, expected " << message;
-        } catch (const ContentError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+    for (const auto& c : cases) EXPECT_EQ(contentErrorOf([&] { content::validateCity(*c.first); }), c.second);
+}
+
+// The expected texts are those that the same mistakes give in a file.
+TEST(CityInCode, NamesGeometryAndStopsAreCheckedAsInAFile) {
+    struct Case {
+        std::function<void(CityMap&)> spoil;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](CityMap& m) { m.segments[1].to = "nowhere"; }, "segments[1].to: unknown node \"nowhere\""},
+        {[](CityMap& m) { m.segments.push_back({"east", "mid", 10}); },
+         "segments[4]: a second segment between \"east\" and \"mid\""},
+        {[](CityMap& m) { m.stops.push_back(m.stops[0]); }, "stops[1].name: duplicate stop name \"Mid Stop\""},
+        {[](CityMap& m) { m.nodes[4].position.y = 2; }, "nodes[4].position: must lie on the road surface (y = 0)"},
+        {[](CityMap& m) { m.nodes[3].radius = 9; },
+         "node \"bend\": bend radius 9.0 m is sharper than a bus can take"},
+        {[](CityMap& m) { m.extentMax.x = 160; },
+         "nodes[2] \"east\": too close to the edge of the city's extent"},
+        {[](CityMap& m) { m.stops[0].heading = 270; }, "stops[0] \"Mid Stop\": not beside any segment"},
+    };
+    for (const Case& c : cases) {
+        CityMap city = smallCityInCode();
+        c.spoil(city);
+        std::string msg = contentErrorOf([&] { content::validateCity(city); });
+        EXPECT_NE(msg.find(c.message), std::string::npos) << msg << ", expected " << c.message;
     }
 }
 
